When the player's link stalls, giving the terminal back can hang for good. The wait for the leave sequence is limited, but the standard error text held during the game is then written with a blocking write, and the settings may wait for a drain that never finishes. The same write runs in the crash and fatal signal handlers, so a dying game can hang too. On a reopened terminal that has stopped taking output, leaving should end after the existing limits. Text it did not take should be kept for the next leave, and slow but moving terminals should still get everything.

There are two ways back to the player's terminal. `TerminalSession::Leave` is the orderly one, and `RestoreFromHandler` is the one for signal handlers. Both write the leave sequence, put the saved termios back and call `GiveBackStderr`, which says what was held from standard error. The constants `kLeaveWaitMs` (1000) and `kLeaveWaitFromHandlerMs` (250) are meant to keep a stalled link from holding the game up. However, only `WriteLeaveSequence` receives them, so they cover the first of the three steps and not the other two.

The clearest hole is in `GiveBackStderr`. It points `STDERR_FILENO` back at the saved descriptor and then copies the held text there with plain `::write`. That descriptor is the player's own standard error, which is normally blocking. The sequence goes through `g_state.out_fd`, a separate non-blocking description of the terminal, and that is why `WriteAll` can apply a limit to it. The held text has no such protection.

The second hole is `tcsetattr` in `Leave`. It uses `TCSADRAIN` whenever the whole sequence was accepted, on the assumption that only a terminal which did not take it all would never drain. Being accepted only means that the bytes fit into the kernel's output queue. On a serial line held by flow control, a few dozen bytes can fit easily while nothing leaves the queue, and `TCSADRAIN` then waits with no limit.

Take a terminal that has stopped reading and has a full queue, with 300 bytes of warnings held. Today `Leave` gives up on the sequence after 1000 ms and sets the termios with `TCSANOW`. It then blocks in the write of those 300 bytes until the terminal reads again, which may be never. From a handler the same thing happens after 250 ms, and a process that should be dying stays alive inside its signal handler.

The simplest cure would be one deadline for everything, fixed when leaving starts. I decide against it because the held text can be long. Today a slow terminal that keeps reading gets all of it, and a hard second would cut the text off. What marks a stalled link is silence, not total duration, so the limit should count the time since the terminal last took something. I put this in a small class, `Patience`, whose clock restarts with every successful write.

A restarting clock needs one safeguard. Suppose the drain times out, but the queue still has a little room: the next write would succeed, restart the clock and earn another full second. So once `Patience` has found its limit passed, it stays passed, and `LeftMs` returns 0 from then on. Later writes are still tried once, and whatever goes out without waiting goes out, but nothing waits again. A single object is handed through all the steps of one leave, so a silent terminal costs one limit in total and not one per step.

With that class, `WriteAll` takes the descriptor and a `Patience` in place of a millisecond count, and returns the number of bytes left unwritten. The count is needed because `GiveBackStderr` has to know how far it got. The other callers only want a yes or no, so `WriteOut` wraps it for the terminal on standard output. The game's own writes and the enter sequence keep having no limit and keep heeding a stop signal, exactly as now.

The held text needs a descriptor that does not block. Setting `O_NONBLOCK` on the saved one would change the file description shared with the player's shell, which the comment on `out_fd` explicitly avoids. Using `out_fd` itself would be wrong when standard error is a different terminal from standard output. So I reopen the terminal behind standard error in the same way as the constructor already does for standard output, and both places share one helper, `OpenAgain`. If the reopening fails, the text goes to `STDERR_FILENO` as it does today, without a limit. This is the same fallback that standard output already has.

The reopening has to happen in `Enter` before `TakeStderr` runs, because after that call descriptor 2 refers to the memory file. The existing block that creates the memory file is the natural place, since it runs before the swap and is skipped once the memory file exists.

Next comes the text that a stalled terminal does not take. Truncating the memory file would throw it away, although the terminal may recover, for instance while the player is in the shell. I therefore record how much has been said in `held_said` and leave the rest in the file. If 120 of the 300 bytes go out, `held_said` becomes 120, and the next leave starts reading at offset 120. When everything has gone out, the file is truncated and the count returns to 0.

The file offset needs care here, because standard error is a duplicate of the same description while the game has the terminal. After a partial write the offset must move to the end, or new messages would overwrite the ones still waiting. After a complete write it goes back to the start, as now. If the process ends while text is still waiting, that text is lost. I accept this, since the alternative is a process that never ends.

For the drain I ask the terminal how much is queued with `TIOCOUTQ` and look again every 10 ms, restarting the clock whenever the number falls. An empty queue lets `Leave` use `TCSADRAIN` as before. A queue that stands still for 1000 ms leads to `TCSANOW`. If the `ioctl` fails, I treat the terminal as drained, which keeps today's behaviour. The handler path needs none of this, because it already uses `TCSANOW`, and so the `ioctl` stays out of the code that must be async-signal-safe.

The calls that do run in handlers remain suitable: `clock_gettime`, `write`, `poll`, `lseek`, `read`, `ftruncate` and `dup2`. `Patience` holds only plain members on the stack and allocates nothing. Callers such as the terminal backend, which calls `Leave` and `Enter` around other work, keep the same interface. The difference they can notice is that `Leave` returns on a dead link, and that unsaid text may appear at a later leave.

A test can use a pseudo-terminal whose other end is not read. With the queue full and a line held from standard error, leaving should return shortly after one second, and the handler path after about a quarter of a second. Reading the other end and then entering and leaving again should yield the rest of the text exactly once and in order. A reader that takes small pieces with short pauses should receive a long held text complete, even when this takes several seconds.

@@ -32,8 +32,9 @@
 constexpr char kLeaveKittyImages[] = "\x1b_Ga=d\x1b\\";
 constexpr char kLeaveRest[] = "\x1b[0m\x1b[23;0t\x1b[?25h\x1b[?1049l";
 
-// How long the terminal gets to take the sequence that gives it back before the game goes on
-// without it (a stalled link): from the game, and from a signal handler.
+// How long the terminal may take nothing while it is given back (the sequence, its settings,
+// the text held from standard error) before the game goes on without it (a stalled link):
+// from the game, and from a signal handler.
 constexpr int kLeaveWaitMs = 1000;
 constexpr int kLeaveWaitFromHandlerMs = 250;
 
@@ -66,72 +67,137 @@
   // terminal too) is kept here and said once the terminal is restored.
   int saved_stderr = -1;
   int held_stderr = -1;
+  // The terminal of standard error opened again like out_fd, to say the held text without
+  // blocking. -1: standard error itself.
+  int stderr_fd = -1;
+  // How much of the held text was said already, when the terminal did not take it all.
+  off_t held_said = 0;
   struct sigaction previous[NSIG];
   // Which of the fatal signals got a handler here (those that had their default action).
   bool fatal_caught[NSIG] = {};
 };
 HandlerState g_state;
 
-// Writes `bytes` to the terminal. A terminal that takes nothing (a stalled link) is waited
-// for until `timeout_ms` have passed (-1: no limit) or, when `heed_ending`, a signal that
-// ends the game comes in. Whether all was written. Async-signal-safe.
-bool WriteAll(const char* bytes, std::size_t length, int timeout_ms, bool heed_ending) {
-  const int fd = g_state.out_fd >= 0 ? g_state.out_fd : STDOUT_FILENO;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+// How long a terminal that takes nothing is waited for. One of these lasts over a whole way
+// back to the terminal: whatever the terminal takes starts the limit again, but once the
+// limit was found passed nothing is waited for any more. Async-signal-safe.
+class Patience {
+ public:
+  // -1: no limit.
+  explicit Patience(int limit_ms) : limit_ms_(limit_ms) { Restart(); }
+  void Restart() { clock_gettime(CLOCK_MONOTONIC, &since_); }
+  // What is left, as poll takes it: -1 without a limit, 0 once the limit has passed.
+  int LeftMs() {
+    if (limit_ms_ < 0) return -1;
+    if (passed_) return 0;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long spent =
+        (now.tv_sec - since_.tv_sec) * 1000L + (now.tv_nsec - since_.tv_nsec) / 1000000L;
+    passed_ = spent >= limit_ms_;
+    return passed_ ? 0 : static_cast<int>(limit_ms_ - spent);
+  }
+
+ private:
+  const int limit_ms_;
+  timespec since_{};
+  bool passed_ = false;
+};
+
+// Writes `bytes` to `fd`, a terminal. One that takes nothing (a stalled link) is waited for
+// while `patience` lasts or, when `heed_ending`, until a signal that ends the game comes in.
+// Returns how many bytes are left unwritten, 0 when all went out. Async-signal-safe.
+std::size_t WriteAll(int fd, const char* bytes, std::size_t length, Patience& patience,
+                     bool heed_ending) {
   while (length > 0) {
-    if (heed_ending && StopSignal() != 0) return false;
+    if (heed_ending && StopSignal() != 0) return length;
     const ssize_t n = ::write(fd, bytes, length);
     if (n > 0) {
       bytes += n;
       length -= static_cast<std::size_t>(n);
+      patience.Restart();
       continue;
     }
-    // Blocking standard output: a signal without SA_RESTART interrupts the write.
+    // A blocking descriptor: a signal without SA_RESTART interrupts the write.
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN || fd != g_state.out_fd) return false;
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const long spent =
-          (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-      if (spent >= timeout_ms) return false;
-      wait_ms = static_cast<int>(timeout_ms - spent);
-    }
+    const bool opened_here = fd == g_state.out_fd || fd == g_state.stderr_fd;
+    if (n == 0 || errno != EAGAIN || !opened_here) return length;
+    const int wait_ms = patience.LeftMs();
+    if (wait_ms == 0) return length;
     pollfd fds[2] = {{fd, POLLOUT, 0}, {StopSignalFd(), POLLIN, 0}};
     const nfds_t count = heed_ending && fds[1].fd >= 0 ? 2 : 1;
-    if (poll(fds, count, wait_ms) < 0 && errno != EINTR) return false;
+    if (poll(fds, count, wait_ms) < 0 && errno != EINTR) return length;
+  }
+  return 0;
+}
+
+int OutFd() { return g_state.out_fd >= 0 ? g_state.out_fd : STDOUT_FILENO; }
+
+// WriteAll to the terminal on standard output. Whether all was written.
+bool WriteOut(std::string_view bytes, Patience& patience, bool heed_ending) {
+  return WriteAll(OutFd(), bytes.data(), bytes.size(), patience, heed_ending) == 0;
+}
+
+bool WriteLeaveSequence(Patience& patience) {
+  bool all = WriteOut(kLeaveMouse, patience, false);
+  if (all && g_state.kitty_images.load()) all = WriteOut(kLeaveKittyImages, patience, false);
+  return all && WriteOut(kLeaveRest, patience, false);
+}
+
+// Waits until the terminal has put out what it took; false when its queue stands still for
+// longer than `patience` (which must have a limit) lasts.
+bool WaitDrained(Patience& patience) {
+  constexpr int kStepMs = 10;
+  int queued = 0;
+  if (ioctl(OutFd(), TIOCOUTQ, &queued) != 0) return true;
+  while (queued > 0) {
+    if (patience.LeftMs() == 0) return false;
+    poll(nullptr, 0, kStepMs);
+    const int before = queued;
+    if (ioctl(OutFd(), TIOCOUTQ, &queued) != 0) return true;
+    if (queued < before) patience.Restart();
   }
   return true;
 }
 
-bool WriteLeaveSequence(int timeout_ms) {
-  bool all = WriteAll(kLeaveMouse, sizeof kLeaveMouse - 1, timeout_ms, false);
-  if (all && g_state.kitty_images.load())
-    all = WriteAll(kLeaveKittyImages, sizeof kLeaveKittyImages - 1, timeout_ms, false);
-  return all && WriteAll(kLeaveRest, sizeof kLeaveRest - 1, timeout_ms, false);
+// Opens the terminal behind `fd` again for writing, without blocking; `link` stands in when
+// its name is not known. -1 when it cannot be opened.
+int OpenAgain(int fd, const char* link) {
+  char name[256];
+  const char* path = ttyname_r(fd, name, sizeof name) == 0 ? name : link;
+  return open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Only async-signal-safe calls from here on.
-void GiveBackStderr() {
+void GiveBackStderr(Patience& patience) {
   if (g_state.saved_stderr < 0) return;
   dup2(g_state.saved_stderr, STDERR_FILENO);
+  const int fd = g_state.stderr_fd >= 0 ? g_state.stderr_fd : STDERR_FILENO;
   char buffer[4096];
-  if (lseek(g_state.held_stderr, 0, SEEK_SET) == 0) {
-    ssize_t n;
-    while ((n = ::read(g_state.held_stderr, buffer, sizeof buffer)) > 0)
-      (void)!::write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+  bool all = lseek(g_state.held_stderr, g_state.held_said, SEEK_SET) >= 0;
+  ssize_t n;
+  while (all && (n = ::read(g_state.held_stderr, buffer, sizeof buffer)) > 0) {
+    const std::size_t left =
+        WriteAll(fd, buffer, static_cast<std::size_t>(n), patience, false);
+    g_state.held_said += n - static_cast<ssize_t>(left);
+    all = left == 0;
+  }
+  if (!all) {
+    // The rest is said the next time; what is held until then goes behind it.
+    lseek(g_state.held_stderr, 0, SEEK_END);
+    return;
   }
   (void)!ftruncate(g_state.held_stderr, 0);
   lseek(g_state.held_stderr, 0, SEEK_SET);
+  g_state.held_said = 0;
 }
 
 void RestoreFromHandler() {
   if (!g_state.entered.exchange(false)) return;
-  WriteLeaveSequence(kLeaveWaitFromHandlerMs);
+  Patience patience(kLeaveWaitFromHandlerMs);
+  WriteLeaveSequence(patience);
   if (g_state.have_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_state.saved);
-  GiveBackStderr();
+  GiveBackStderr(patience);
 }
 
 void Wake() {
@@ -214,11 +280,7 @@
   if (g_state.wake_pipe[0] < 0 && pipe2(g_state.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     g_state.wake_pipe[0] = g_state.wake_pipe[1] = -1;
   g_state.have_saved = tcgetattr(STDIN_FILENO, &g_state.saved) == 0;
-  if (g_state.out_fd < 0) {
-    char name[256];
-    const char* path = ttyname_r(STDOUT_FILENO, name, sizeof name) == 0 ? name : "/proc/self/fd/1";
-    g_state.out_fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  }
+  if (g_state.out_fd < 0) g_state.out_fd = OpenAgain(STDOUT_FILENO, "/proc/self/fd/1");
   // The signals that end the game, as the other front ends take them, but: a blocking write
   // to a terminal that takes nothing is interrupted; SIGQUIT too (its default action would
   // leave the terminal raw); caught even where the game was started with one ignored (a
@@ -279,28 +341,35 @@
   // Standard error on the terminal would write over the picture.
   if (isatty(STDERR_FILENO) && g_state.held_stderr < 0) {
     g_state.held_stderr = memfd_create("pentoro-stderr", MFD_CLOEXEC);
-    if (g_state.held_stderr >= 0) g_state.saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (g_state.held_stderr >= 0) {
+      g_state.saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+      g_state.stderr_fd = OpenAgain(STDERR_FILENO, "/proc/self/fd/2");
+    }
   }
   std::fflush(stderr);
   TakeStderr();
   entered_ = true;
   g_state.entered = true;
-  WriteAll(kEnterSequence, sizeof kEnterSequence - 1, -1, true);
+  Patience no_limit(-1);
+  WriteOut(kEnterSequence, no_limit, true);
 }
 
 void TerminalSession::Leave() {
   if (!entered_) return;
   entered_ = false;
   if (!g_state.entered.exchange(false)) return;
-  // A terminal that did not take it all would never drain: its settings are set at once.
-  const bool all = WriteLeaveSequence(kLeaveWaitMs);
-  if (g_state.have_saved) tcsetattr(STDIN_FILENO, all ? TCSADRAIN : TCSANOW, &g_state.saved);
+  // A terminal that did not take it all, or took it and puts nothing out, might never drain:
+  // its settings are set at once.
+  Patience patience(kLeaveWaitMs);
+  const bool drained = WriteLeaveSequence(patience) && WaitDrained(patience);
+  if (g_state.have_saved) tcsetattr(STDIN_FILENO, drained ? TCSADRAIN : TCSANOW, &g_state.saved);
   std::fflush(stderr);
-  GiveBackStderr();
+  GiveBackStderr(patience);
 }
 
 bool TerminalSession::Write(std::string_view bytes) {
-  return WriteAll(bytes.data(), bytes.size(), -1, true);
+  Patience no_limit(-1);
+  return WriteOut(bytes, no_limit, true);
 }
 
 void TerminalSession::SetKittyImages(bool drawn) { g_state.kitty_images = drawn; }
